Creating a davadur transform leaves cleanup to each failing step: whichever profile cannot be identified or joined, its own return must hand the half-made transform back for destruction. A step added later that forgets this leaks the record and the profile contents it holds. Validation has similar repetition: opening a profile, reading its space and closing it is written out twice, and so is recording the two spaces on the transform. Restructure creation so that a half-made transform is destroyed in one place and each of these sequences exists once. Returned handles, refusal conditions and last-error codes must stay as they are.

Create makes a DavadurTransform, initialises its critical section and then runs a chain of steps that can each fail. It identifies the destination file, then the target file when there is one, then the source, and finally it calls Validate. Each of those four steps returns through Fail(t, error), which destroys the record, sets the last error and returns nullptr. The allocation check uses the same function with a null record, which is why Fail has to test its pointer.

That is correct today, but only because each return repeats the same obligation. A plain return nullptr after a new step would compile and look reasonable. It would leak the record, its critical section and the file contents already held by the ProfileRef members. The compiler would say nothing, and the caller would still see a null handle, so the mistake would be hard to notice.

Ownership is simpler if the fallible steps do not own anything. I put them in a function, Prepare, that fills an existing record and answers true or false with a code in *error. IdentifyFile, IdentifySource and Validate already follow that convention. Inside Prepare a failing step just returns false. Create is then the one place that allocates the record, and the one place that destroys it when preparation fails.

The obvious alternative is a std::unique_ptr with a deleter that calls Destroy. I decide against it because of the last error. With a smart pointer, a return statement that sets the last error is evaluated before the local pointer's destructor runs, so cleanup would happen after SetLastError. Fail does it the other way round: it destroys first and sets the code second, so nothing in the cleanup can replace the code the caller reads. I want to keep that order explicit, and a visible Destroy(t) followed by setting the code does so without relying on destructor timing.

With the cleanup gone from it, Fail is reduced to setting a last error and returning a null handle, so I rename it Refuse and drop its record parameter. The two argument checks at the top of Create spell out exactly that pair of statements by hand, so they can use Refuse too. The allocation failure also becomes Refuse(ERROR_OUTOFMEMORY), and the null test disappears because no record is passed any more.

Validate has its own repetition. When the profiles have no validation mark yet, it opens the source, checks for null, stores the space and closes the profile, and then does all of that again for the destination. I move the sequence into ReadSpace, which opens a profile, stores its space and closes it. The value stays a plain uint32_t there, because a damaged header can hold a number that names no space, and the loop that follows in Validate refuses such a number before it is converted and kept on the transform.

I keep that check in Validate and do not fold it into ReadSpace, although folding would look tidier. At present both profiles are opened before either space is checked. If ReadSpace checked as well, a source with a meaningless space would be refused before the destination is opened. In the rare case where opening the destination also runs out of memory, the caller would then get ERROR_INVALID_PROFILE where it now gets ERROR_OUTOFMEMORY. This is a restructuring, so I leave even that order alone.

The two assignments of sourceSpace and destSpace also appear twice: once for freshly read spaces, and once for spaces that come from the table. A small SetSpaces covers both. The two call sites have to remain, because on a miss the spaces must be on the transform before SpaceLayout reads them, while on a hit they come straight from FindValidated and the function simply returns afterwards. Merging the two paths would need an extra flag and would re-indent most of the function for little gain.

One example is a destination handle whose path leads to an empty file. IdentifyFile answers false with ERROR_INVALID_PROFILE, which is 2011. Under the present lines, Create returns Fail(t, 2011), which destroys the record, sets 2011 and returns nullptr. Under the new lines, Prepare returns false with error at 2011, then Create calls Destroy(t) and returns Refuse(2011). The caller sees a null handle and 2011 in both cases, and neither the target nor the source is touched in either.

A second example is a record whose lcsSize is 100. That is less than sizeof(LOGCOLORSPACEA), which is 328, so the first check refuses it before anything is allocated. Today it sets ERROR_INVALID_PARAMETER, 87, and returns nullptr in two statements, and Refuse(ERROR_INVALID_PARAMETER) does the same in one. An lcsIntent that IntentFromGamutMatch does not accept gets the same 87 from the second check.

On success the order matters as well. Prepare ends with ComputeColorLayouts, so the record is complete when it returns true. SetLive stays in Create, after that, because the live word is what makes a handle valid, and a record that may still be destroyed should not carry it. SetLastError(callerError) also stays in Create, next to the GetLastError call it pairs with. The initial ERROR_INVALID_PROFILE in error is kept too, so a step that failed without setting a code would still report what it reports now.

Prepare takes the logical color space as a pointer to const, since it only copies it into the record with memcpy. IdentifySource then works on that copy, as it does now. The intent and the honoured flags are still set in Create before Prepare runs. That has to stay so, because the key Validate looks up contains both an intent and flags, and it is probably built from those two members.

No new test is strictly required, since nothing a caller can observe is meant to differ. The useful checks are the failure paths, ideally run under a leak checker: a missing destination, a good destination with a missing target, a good destination with a source that cannot be identified, and profiles that lcms2 cannot join. Each should give a null handle with the same last error as before and leave no memory behind. A successful creation should also leave a last error that the caller set beforehand unchanged, both the first time a pair of profiles is used and when the pair is created again.

@@ -21,10 +21,29 @@
     delete t;
 }
 
-HCMTRANSFORM Fail(DavadurTransform* t, DWORD error) {
-    if (t != nullptr) Destroy(t);
+// The answer of a creation that fails: no handle, and `error` as the last
+// error.
+HCMTRANSFORM Refuse(DWORD error) {
     SetLastError(error);
     return nullptr;
+}
+
+// Reads the space the header of `ref` names into *space, as a plain value:
+// it may name no space at all, which is the caller's to check. FALSE with
+// *error set when the profile cannot be opened.
+bool ReadSpace(cmsContext context, const ProfileRef& ref, const LOGCOLORSPACEA* colorSpace, uint32_t* space,
+               DWORD* error) {
+    cmsHPROFILE profile = OpenProfile(context, ref, colorSpace, error);
+    if (profile == nullptr) return false;
+    *space = static_cast<cmsUInt32Number>(cmsGetColorSpace(profile));
+    cmsCloseProfile(profile);
+    return true;
+}
+
+// Keeps the source's and the destination's space, both known to name one.
+void SetSpaces(DavadurTransform* t, const uint32_t spaces[2]) {
+    t->sourceSpace = static_cast<cmsColorSpaceSignature>(spaces[0]);
+    t->destSpace = static_cast<cmsColorSpaceSignature>(spaces[1]);
 }
 
 // Whether lcms2 can join the profiles, found without building an optimized
@@ -46,24 +65,15 @@
         }
         PixelLayout in;
         PixelLayout out;
-        {
-            cmsHPROFILE source = OpenProfile(context, t->source, &t->colorSpace, error);
-            if (source == nullptr) return false;
-            spaces[0] = static_cast<cmsUInt32Number>(cmsGetColorSpace(source));
-            cmsCloseProfile(source);
-            cmsHPROFILE dest = OpenProfile(context, t->dest, &t->colorSpace, error);
-            if (dest == nullptr) return false;
-            spaces[1] = static_cast<cmsUInt32Number>(cmsGetColorSpace(dest));
-            cmsCloseProfile(dest);
-        }
+        if (!ReadSpace(context, t->source, &t->colorSpace, &spaces[0], error)) return false;
+        if (!ReadSpace(context, t->dest, &t->colorSpace, &spaces[1], error)) return false;
         for (uint32_t space : spaces) {
             if (_cmsLCMScolorSpace(static_cast<cmsColorSpaceSignature>(space)) == 0) {
                 *error = ERROR_INVALID_PROFILE;
                 return false;
             }
         }
-        t->sourceSpace = static_cast<cmsColorSpaceSignature>(spaces[0]);
-        t->destSpace = static_cast<cmsColorSpaceSignature>(spaces[1]);
+        SetSpaces(t, spaces);
         if (!SpaceLayout(t->sourceSpace, &in) || !SpaceLayout(t->destSpace, &out)) {
             *error = ERROR_INVALID_PROFILE;
             return false;
@@ -75,8 +85,27 @@
         MarkValidated(mark, spaces);
         return true;
     }
-    t->sourceSpace = static_cast<cmsColorSpaceSignature>(spaces[0]);
-    t->destSpace = static_cast<cmsColorSpaceSignature>(spaces[1]);
+    SetSpaces(t, spaces);
+    return true;
+}
+
+// Everything about a new transform that can fail once its record exists:
+// its profiles are identified and joined, its layouts worked out. FALSE
+// with *error set; `t` then keeps what it holds so far, and destroying it
+// is left to the caller.
+bool Prepare(DavadurTransform* t, const LOGCOLORSPACEA* pLogColorSpace, HPROFILE hDestProfile,
+             HPROFILE hTargetProfile, DWORD* error) {
+    std::memcpy(&t->colorSpace, pLogColorSpace, sizeof t->colorSpace);
+    // A profile handle is the address of its NUL-terminated full path.
+    if (!IdentifyFile(static_cast<const char*>(hDestProfile), &t->dest, error)) return false;
+    if (hTargetProfile != nullptr && !IdentifyFile(static_cast<const char*>(hTargetProfile), &t->target, error)) {
+        return false;
+    }
+    if (!IdentifySource(&t->colorSpace, &t->source, error)) return false;
+    // Profiles lcms2 cannot join (no output direction, mismatched spaces,
+    // damaged tags) fail here and not at the first translation.
+    if (!Validate(t, error)) return false;
+    ComputeColorLayouts(t->sourceSpace, t->destSpace, &t->colors);
     return true;
 }
 
@@ -85,37 +114,28 @@
     // member.
     if (pLogColorSpace == nullptr || hDestProfile == nullptr || pLogColorSpace->lcsSignature != LCS_SIGNATURE ||
         pLogColorSpace->lcsSize < sizeof(LOGCOLORSPACEA)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     cmsUInt32Number intent = 0;
-    if (!IntentFromGamutMatch(pLogColorSpace->lcsIntent, &intent)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!IntentFromGamutMatch(pLogColorSpace->lcsIntent, &intent)) return Refuse(ERROR_INVALID_PARAMETER);
     // The files are opened and read, lcms2's context may be made: calls
     // that may set a last error of their own when they succeed, which is
     // not the caller's.
     const DWORD callerError = GetLastError();
 
     auto* t = new (std::nothrow) DavadurTransform{};
-    if (t == nullptr) return Fail(nullptr, ERROR_OUTOFMEMORY);
+    if (t == nullptr) return Refuse(ERROR_OUTOFMEMORY);
     InitializeCriticalSection(&t->creationLock);
     t->intent = intent;
     t->flags = flags & kHonouredFlags;
-    std::memcpy(&t->colorSpace, pLogColorSpace, sizeof t->colorSpace);
 
     DWORD error = ERROR_INVALID_PROFILE;
-    // A profile handle is the address of its NUL-terminated full path.
-    if (!IdentifyFile(static_cast<const char*>(hDestProfile), &t->dest, &error)) return Fail(t, error);
-    if (hTargetProfile != nullptr && !IdentifyFile(static_cast<const char*>(hTargetProfile), &t->target, &error)) {
-        return Fail(t, error);
+    if (!Prepare(t, pLogColorSpace, hDestProfile, hTargetProfile, &error)) {
+        // In this order: the last error is the failure's, whatever the
+        // clean-up leaves there.
+        Destroy(t);
+        return Refuse(error);
     }
-    if (!IdentifySource(&t->colorSpace, &t->source, &error)) return Fail(t, error);
-    // Profiles lcms2 cannot join (no output direction, mismatched spaces,
-    // damaged tags) fail here and not at the first translation.
-    if (!Validate(t, &error)) return Fail(t, error);
-    ComputeColorLayouts(t->sourceSpace, t->destSpace, &t->colors);
     SetLive(t, true);
     SetLastError(callerError);
     return t;
